The input file tests check the kind, the records and the number of bad lines, but not the rest of what reading a file reports. Nothing here pins the line count of a SatNOGS export, the debug line kept for the first bad line, or the counts returned when a whole file is decoded. A load's summary text is built from those figures, so a wrong one would go unnoticed here. Please cover them for KISS captures, exports and station frame files, including exports with blank, bad and unended lines, merged copies, an empty file and a missing one.

The `Read` helper in the `InputFiles` fixture feeds a file through an `InputDecoder`, calls `Finish`, and then takes two things from the decoder: `badLines()` and `kind()`. The decoder also offers `lines()`, the line count of a SatNOGS export, and `firstBadLine()`, the debug line of the first bad line. `Read` drops both when the decoder goes out of scope, so a test that goes through it has no way to check them.

The whole-file path has the same gap. `StationFrameFileIsOneFrameAtTheTimeOfItsName` calls `DecodeInputFile` and ignores the `FileCounts` it returns. Those counts are what `LoadSummary` adds up for the status line and for standard error. A reader that stored every record correctly but returned a wrong line count would therefore pass this test.

The smallest extension of the fixture is to keep two more values beside `badLines`: `lines` as a `std::optional<std::uint64_t>`, which is the decoder's own type, and `firstBadLine` as a string. `Read` goes on returning the kind, so its existing calls stay as they are. I could return a struct from `Read` instead, but then each `EXPECT_EQ(Read(...), kind)` would have to be rewritten with no gain in what is checked.

Keeping `lines` optional matters. The header promises that the count is unset for kinds other than an export, and that differs from zero: `LoadSummary` words its text by lines only when every file is an export. If the fixture flattened the value to a plain number with 0 for "none", a station frame file that wrongly reported zero lines would look correct. The comment above the assignments names only `badLines` and the kind, so I reword it to cover all the values that are taken.

The recognition table is a good place to pin the count, because each of its files is already read whole, byte by byte and in 19-byte pieces. I give its `Case` a `lines` field that defaults to unset, and fill it in for the six export rows. The KISS and station frame rows then assert that no count exists without being touched. The default member initializer keeps the struct an aggregate, so the rows without a count stay valid.

The expected counts follow from how the files are written. A single-line export gives 1, and so does the one with a byte-order mark, since the mark is not a line. The file with blank lines first writes an empty line, a line of a space and a tab, and then the frame, so it gives 3, because the decoder's header says that blank lines are included. The file with CR line ends holds two lines and gives 2. In the same loop `firstBadLine` has to be empty for each row, since none of these files holds a bad line.

Chunking is the real risk in a line count. When a chunk ends in a CR, the decoder has to wait for the next byte before it knows whether a CR LF follows. A mistake there could count one line end twice while the records still come out right, because the extra line would be blank and skipped. The present assertions, no bad lines and at least one record, would accept that. An exact count would not.

Good exports alone say nothing about how bad lines are reported, so I add a test with a mixed export. Its six lines are a good frame, a blank line, `2017-04-01 04:17:59|XY`, the text `no separator`, a second good frame, and a third good frame without a line end. Under the present helper, the only report value a test could take from that file is `badLines`, which is 2. With the extended one, the same read also gives `lines` as 6 and `firstBadLine` as "line 3: not hex".

Each of those values guards something different. The 6 shows that the blank line, the two bad lines and the unended last line all count. The "line 3" shows that the number in the message includes the blank line before it, which is what a user needs to find the place in an editor. That the text is still about line 3 after line 4 has also failed shows that the first bad line is kept and not the latest. I run this for LF, CR LF and CR line ends with the same three chunk sizes, and give each variant its own file name so that no variant depends on overwriting another.

For `DecodeInputFile` I add a table of files decoded in order within one load. The KISS capture holds a timestamp, one telemetry frame and one three-byte data frame, and must report one telemetry frame and no line count. The export holds the same frame twice around a bad line, and must report two telemetry frames, one bad line, one merged copy and three lines. The station frame file holds that frame once more, so it reports one telemetry frame and one merged copy of its own.

That last row is deliberate. `MergedCopies` in the decoder state runs on over the whole load, so it stands at 2 by then, whereas `FileCounts` describes one file. Expecting 1 tells the per-file figure from the running total. After the table I check that the store holds two records and that the second has a `ReceptionCount` of 3, so that the counts agree with what was stored.

The empty file and the missing file belong side by side because both yield nothing, yet they mean different things. The empty one is a readable regular file, so `read` is true and `readError` is empty. The missing one has `read` false and a reason. I only check that the reason is present, not its wording, because that text comes from the system. I also leave the `frames` field out of the table: it includes the timestamp frames made for exports and frame files, which is a question of how frames are fed and not of what the file holds.

Two existing tests gain small checks. The station frame file of 200000 bytes already has to leave "frame too long" as the last debug line; now the same text must also be its `firstBadLine`, with no line count. The test that reads one export under two given kinds now expects no count when it is read as KISS and 1 when it is read as SatNOGS, so the count follows the kind actually used and not the content.

No present check is weakened or removed, and nothing outside the tests has to change. The fixture needs `<optional>` for its new member, so I include it directly. The unsigned counts are compared with unsigned literals to avoid sign-comparison warnings. The exact wording "line 3: not hex" rests on the message form that the export decoder's header documents, with lines probably numbered from 1, as its example suggests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -89,16 +90,21 @@
             for (std::size_t at = 0; at < bytes.size(); at += step)
                 decoder.Feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
         });
-        // The input is ended before badLines and the kind are taken.
+        // The input is ended before the kind and what the decoder reports are taken.
         decoder.Finish();
         badLines = decoder.badLines();
+        lines = decoder.lines();
+        firstBadLine = decoder.firstBadLine();
         return decoder.kind();
     }
 
     TempDir dir;
     std::unique_ptr<DecoderState> state = std::make_unique<DecoderState>();
     RecordingHooks hooks;
-    std::int64_t badLines = 0; // of the last Read
+    // What the last Read reported.
+    std::int64_t badLines = 0;
+    std::optional<std::uint64_t> lines; // unset unless read as an export
+    std::string firstBadLine;           // its debug line; empty without a bad line
 };
 
 // Each file's kind must be the same whether told in advance from its first bytes or found while
@@ -130,23 +136,24 @@
         std::string name;
         std::span<const std::uint8_t> bytes;
         InputKind kind;
+        std::optional<std::uint64_t> lines = std::nullopt; // of an export, blank ones included
     };
     // Anything not recognised reads as Kiss, including empty files, the two-byte file and a
     // data_77 name that has no time.
     const Case cases[] = {
         {"pass1.kss", kiss.bytes(), InputKind::Kiss},
-        {"25544-user-20240101T000000Z-all.csv", satnogs.bytes(), InputKind::Satnogs},
-        {"export.kss", satnogs.bytes(), InputKind::Satnogs}, // the content decides
+        {"25544-user-20240101T000000Z-all.csv", satnogs.bytes(), InputKind::Satnogs, 1},
+        {"export.kss", satnogs.bytes(), InputKind::Satnogs, 1}, // the content decides
         {"frames.csv", kiss.bytes(), InputKind::Kiss},
         {"data_77_2023-05-03T07-38-56", ax25, InputKind::StationFrame},
         {"data_77_2023-05-03T07-38-56_1", tiny, InputKind::StationFrame}, // shorter than a line start
-        {"data_77_2023-05-03T07-38-56_2", satnogs.bytes(), InputKind::Satnogs},
+        {"data_77_2023-05-03T07-38-56_2", satnogs.bytes(), InputKind::Satnogs, 1},
         {"data_77", ax25, InputKind::Kiss},
         {"empty.kss", {}, InputKind::Kiss},
         {"tiny", tiny, InputKind::Kiss},
-        {"byte-order mark.csv", bom.bytes(), InputKind::Satnogs},
-        {"blank lines first.csv", blankFirst.bytes(), InputKind::Satnogs},
-        {"CR line ends.csv", crOnly.bytes(), InputKind::Satnogs},
+        {"byte-order mark.csv", bom.bytes(), InputKind::Satnogs, 1},
+        {"blank lines first.csv", blankFirst.bytes(), InputKind::Satnogs, 3},
+        {"CR line ends.csv", crOnly.bytes(), InputKind::Satnogs, 2},
         {"indented.csv", indented.bytes(), InputKind::Kiss},
         {"far down.csv", farDown.bytes(), InputKind::Kiss},
     };
@@ -158,6 +165,9 @@
         for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{19}}) {
             state->ClearRecords();
             EXPECT_EQ(Read(path, InputKind::Auto, chunk), c.kind) << c.name << " chunk " << chunk;
+            // Only an export has a line count, and none of these files has a bad line.
+            EXPECT_EQ(lines, c.lines) << c.name << " chunk " << chunk;
+            EXPECT_EQ(firstBadLine, "") << c.name << " chunk " << chunk;
             if (c.kind == InputKind::Satnogs) { // read like any other export
                 EXPECT_EQ(badLines, 0) << c.name << " chunk " << chunk;
                 EXPECT_GE(state->Count(), 1) << c.name << " chunk " << chunk;
@@ -170,7 +180,12 @@
 {
     const std::string path = Save("data_1234567_2023-05-03T07-38-56_1", TelemetryAx25(42));
     state->ClearRecords();
-    ardune::DecodeInputFile(*state, hooks, path);
+    const ardune::FileCounts counts = ardune::DecodeInputFile(*state, hooks, path);
+    // The counts returned tell of one telemetry frame, and of no lines: it is not an export.
+    EXPECT_TRUE(counts.read);
+    EXPECT_EQ(counts.telemetryFrames, 1u);
+    EXPECT_EQ(counts.badLines, 0u);
+    EXPECT_EQ(counts.lines, std::nullopt);
     ASSERT_EQ(state->Count(), 1);
     EXPECT_EQ(state->Records[1].RxTime, "2023-05-03 07:38:56");
     EXPECT_EQ(state->Records[1].Value[54], 42);
@@ -203,6 +218,92 @@
     EXPECT_EQ(state->RxTime, "2023-05-03 07:38:57");
     EXPECT_EQ(badLines, 1);
     EXPECT_EQ(hooks.debugLines.back(), "frame too long");
+    // The same text is kept as the first bad line, though a frame file has no lines to count.
+    EXPECT_EQ(firstBadLine, "frame too long");
+    EXPECT_EQ(lines, std::nullopt);
+}
+
+// Every line of an export counts: blank ones, bad ones and a last one without an end. Bad lines
+// are counted apart, and the debug line of the first of them is kept, whatever the line ends and
+// the chunks.
+TEST_F(InputFiles, AnExportReportsItsLinesAndItsFirstBadLine)
+{
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"LF.csv", "\n"},
+        {"CR LF.csv", "\r\n"},
+        {"CR.csv", "\r"},
+    };
+    for (const Case& c : cases) {
+        SatnogsWriter satnogs;
+        satnogs.LineEnd(c.end)
+            .Line("2017-04-01 04:17:58", TelemetryAx25(1))
+            .Text("")
+            .Text("2017-04-01 04:17:59|XY") // line 3, the first bad one
+            .Text("no separator")
+            .Line("2017-04-01 04:18:00", TelemetryAx25(2))
+            .Text("2017-04-01 04:18:01|" + ardune::capture::HexText(TelemetryAx25(3)), false);
+        const std::string path = Save(c.name, satnogs.bytes());
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{19}}) {
+            state->ClearRecords();
+            EXPECT_EQ(Read(path, InputKind::Auto, chunk), InputKind::Satnogs) << c.name << " chunk " << chunk;
+            EXPECT_EQ(lines, 6u) << c.name << " chunk " << chunk;
+            EXPECT_EQ(badLines, 2) << c.name << " chunk " << chunk;
+            EXPECT_EQ(firstBadLine, "line 3: not hex") << c.name << " chunk " << chunk;
+            EXPECT_EQ(state->Count(), 3) << c.name << " chunk " << chunk;
+        }
+    }
+}
+
+// DecodeInputFile returns the counts of the one file it read, also when the files belong to one
+// load: a copy merged from an earlier file is not counted again for a later one.
+TEST_F(InputFiles, DecodingAFileReturnsItsCounts)
+{
+    const Bytes frame = TelemetryAx25(7);
+    // A data frame too short to be telemetry.
+    const Bytes shortFrame = {0x00, 0x84, 0x86};
+    CaptureWriter kiss;
+    kiss.Timestamp("2026-03-01 14:05:09").Telemetry({}).Frame(shortFrame);
+    SatnogsWriter satnogs;
+    satnogs.Line("2017-04-01 04:17:58", frame)
+        .Text("2017-04-01 04:17:59|XY")
+        .Line("2017-04-01 04:18:00", frame, "Station_22");
+    Save("pass1.kss", kiss.bytes());
+    Save("export.csv", satnogs.bytes());
+    Save("data_1_2023-05-03T07-38-56", frame);
+    Save("empty.kss", {});
+    struct Case {
+        std::string name;
+        bool read;
+        std::uint64_t telemetryFrames;
+        std::uint64_t badLines;
+        std::uint64_t mergedCopies;
+        std::optional<std::uint64_t> lines;
+    };
+    const Case cases[] = {
+        {"pass1.kss", true, 1, 0, 0, std::nullopt},
+        {"export.csv", true, 2, 1, 1, 3},
+        {"data_1_2023-05-03T07-38-56", true, 1, 0, 1, std::nullopt}, // the export's frame again
+        {"empty.kss", true, 0, 0, 0, std::nullopt},
+        {"missing.kss", false, 0, 0, 0, std::nullopt},
+    };
+    state->ClearRecords();
+    for (const Case& c : cases) {
+        const ardune::FileCounts counts = ardune::DecodeInputFile(*state, hooks, dir.File(c.name));
+        EXPECT_EQ(counts.read, c.read) << c.name;
+        // A reason is given exactly when the file was not read.
+        EXPECT_EQ(counts.readError.empty(), c.read) << c.name;
+        EXPECT_EQ(counts.telemetryFrames, c.telemetryFrames) << c.name;
+        EXPECT_EQ(counts.badLines, c.badLines) << c.name;
+        EXPECT_EQ(counts.mergedCopies, c.mergedCopies) << c.name;
+        EXPECT_EQ(counts.lines, c.lines) << c.name;
+    }
+    // The capture's record, and one for the frame that was heard three times.
+    ASSERT_EQ(state->Count(), 2);
+    EXPECT_EQ(state->Records[2].ReceptionCount, 3);
 }
 
 // What cannot be told before reading: standard input, a pipe (read once
@@ -231,7 +332,9 @@
     state->ClearRecords();
     EXPECT_EQ(Read(path, InputKind::Kiss), InputKind::Kiss);
     EXPECT_EQ(state->Count(), 0); // no FEND in it
+    EXPECT_EQ(lines, std::nullopt); // lines are counted by the kind read, not by the content
     EXPECT_EQ(Read(path, InputKind::Satnogs), InputKind::Satnogs);
+    EXPECT_EQ(lines, 1u);
     EXPECT_EQ(state->Count(), 1);
     // A frame file under any name: the whole file is the frame, without a time.
     state->RxTime = "kept";
